The zoom bars case restarts the window and device for each configuration, but it does not handle its own failures cleanly. If a restart fails, the body carries on without a usable device. If a later fatal check fails, the core keeps pointing at a dead program record and the feature string leaks. A failure should end the case at once and leave the core clean, so the report shows the real cause.

The loop body calls Start itself for each configuration, and Start is a helper that uses fatal assertions. A fatal googletest assertion only returns from the function it stands in. When one fails inside Start, control therefore comes back to the loop, which goes on to fill the program record, bind it and set up autoscale. For the fixture's SetUp this does no harm, because googletest skips the body after a fatal failure there. A call from inside the body gets no such protection.

The clean-up has a related flaw. The body stores the address of the loop-local program in zn_core.program and, for the autoscale configuration, a strdup result in zn_core.features. Both are released only by the last statements of the loop body, so any fatal assertion after the binding returns past them. The record's lifetime then ends while zn_core.program still points at it, and the fixture's TearDown runs in that state. TearDown neither clears the pointer nor frees the string. Whether anything it calls reads the program would still have to be checked, but the test should not depend on that.

Take the 320 by 240 configuration and suppose the window cannot be created. The preceding TearDown has set renderer to null, and Start returns before it creates a new one. Today the body continues, and the later read-back calls Device() through that null pointer, so a crash probably hides the window failure. With ASSERT_NO_FATAL_FAILURE around Start, the case ends at that line and the window failure is what gets reported. Now take the 1024 by 768 configuration and suppose the overlay zoom of 0.5 is refused. Today the core is left with a dangling program pointer and the text AUTOSCALE_RETAIN_ASPECT_RATIO still allocated. With the new code both fields are null before TearDown starts.

For the clean-up I use a small local object whose destructor does the releasing. Repeating the three statements before each assertion would be easy to forget when the next assertion is added. Moving them into a TearDown override would cover every exit too, but it would act on all the other cases in the fixture, which have no program to unbind. It would also run only after the loop-local record is gone. The order of declaration matters: the object comes after program, so it is destroyed first, while the record still exists. It is also in place before zn_core.program is assigned, so no exit can fall between the binding and its release.

On a passing run nothing changes in what is drawn or checked. The string is still freed and the pointer still cleared at the end of each iteration, before the next TearDown, and std::free accepts the null features of the unscaled configuration. The statements at the end of the loop have to go, since the destructor now does their work, and the comment about where the string is freed has to follow. I see no need for a separate test, because the existing two configurations already exercise the normal path.

@@ -216,17 +216,29 @@
         // Each case tears down and restarts so that the window and device match that case's size.
         // Start also resets the drawing engine.
         TearDown();
-        Start(c.window_w, c.window_h);
+        // A failed ASSERT in Start returns from Start alone, so the failure is passed on here: the
+        // rest of the body needs the window and the device.
+        ASSERT_NO_FATAL_FAILURE(Start(c.window_w, c.window_h));
         znProgram program{};
         program.parameters.width = c.window_w;  // autoscale set-up turns these into the design size
         program.parameters.height = c.window_h;
         program.parameters.reference_width = c.design_w;
         program.parameters.reference_height = c.design_h;
+        // Frees the feature string and makes the core stop pointing at the program record, a local
+        // of the loop, on every way out of the loop body, a failed ASSERT included. Declared after
+        // the record, it is destroyed while the record still exists.
+        struct CoreRelease {
+            ~CoreRelease() {
+                std::free(zn_core.features);
+                zn_core.features = nullptr;
+                zn_core.program = nullptr;
+            }
+        } release;
         zn_core.program = &program;
         zn_video_mode.reference_width = c.design_w;
         zn_video_mode.reference_height = c.design_h;
         zn_core.autoscale = c.autoscale ? 1 : 0;
-        // The feature string is freed at the end of the loop, because this fixture's TearDown does
+        // The release object above frees the feature string, because this fixture's TearDown does
         // not free it.
         if (c.autoscale) zn_core.features = strdup("AUTOSCALE_RETAIN_ASPECT_RATIO");
         ZNI_SetupAutoscale();
@@ -253,10 +265,5 @@
         EXPECT_EQ(clear, 0);
         // The program area itself is drawn.
         EXPECT_EQ(At(px, c.window_w, c.window_w / 2, c.window_h / 2) & 0xFFFFFF, 0xFFFFFFu);
-        std::free(zn_core.features);
-        zn_core.features = nullptr;
-        // The program record is a local of the loop, so the core must stop pointing at it before
-        // the next case.
-        zn_core.program = nullptr;
     }
 }
